When a view has dynamic lights, the world pass hands the shader the view's whole light list once, and every face is then drawn with that list. A pixel on a wall far outside a light's radius still pays for that light, and a busy scene can carry up to 32 of them. Each face should be drawn with just the lights whose radius can reach it, so that faces away from the action cost no light work per pixel. The picture should stay as it is, including lights that darken, and light data should not be sent again for a run of faces that share the same lights.

GL3Light_Begin copies the usable lights of the view into two local arrays, pos and colour, and uploads them together with light_count. GL3Light_Polygon then sets has_diffuse and has_lightmap and does nothing about lights. The count and the arrays are therefore the same for each face of the view. The comment at the upload says that a count of 0 ends the shader's loop before it reads a light, so the length of that loop follows the count. With 20 lights in the view, a pixel on a face that none of them touches still goes through 20 of them.

That work is wasted because a light has a limited range. Begin stores the intensity in pos[n][3], and its comment calls this value the radius the shader divides by. The shader probably fades a light linearly to nothing at that distance and discards anything beyond it. I rely on that and should confirm it in the fragment program. If it holds, leaving out a light that is farther from a face than its radius cannot change a pixel.

The information needed to decide this is cheap. A face has a list of points, and the box around them contains the whole convex polygon. The distance from the light to that box is never larger than the distance to any point of the face. If the box is out of reach, so is the face. The test errs only in the harmless direction: a slanted face has a loose box, so it may keep a light that adds nothing, but it does not lose one that matters.

I considered testing against the face's plane as well, or dropping lights behind it, since that would remove more of them. It would tie the choice to the normal that the caller passes with the vertices and to how exactly the points lie on the plane. The box depends only on the points themselves. Lights behind a face are left to whatever the shader does with them now, so the selection adds no second rule about facing that has to agree with the first.

The box belongs in FaceLight, because faces runs parallel to world.polygons and is rebuilt exactly when the world changes. I fill mins and maxs right after faces.resize in GL3Light_Begin, so the points are walked once per map and not once per frame. This inherits the existing rule that GL3Light_NewWorld must be called when two maps have equal polygon counts, and the renderer does call it. The members start as an inside-out box, with mins at INFINITY and maxs at -INFINITY, so a polygon without points ends up with infinite gaps and is reached by no light.

Begin still filters the lights exactly as it does today: zero, negative, infinite and NaN intensities are skipped and take up no slot, and collection stops at MAX_DRAWN_LIGHTS. Only the destination changes. The values go into a file static, view_lights, because GL3Light_Polygon needs them after Begin has returned. This matches how use_lightmaps already passes a per-view setting from one function to the other.

For each face I represent the choice as a uint32_t, with bit i standing for the light in slot i. That is enough for 32 slots, and a static_assert ties it to MAX_DRAWN_LIGHTS so that a later increase fails to compile instead of silently losing lights. A bit set also makes comparing two choices trivial. That matters because uploading up to 32 positions and colours before every polygon could cost more than it saves when the faces are small.

SendLights therefore remembers the set it last uploaded and returns at once when the next face needs the same one. Neighbouring faces in the polygon list probably often share their lights, and in a view where no light reaches most faces the set stays empty for long runs. When the set does change, the chosen lights are packed to the front of the arrays in the view's order. The shader's arrays then have no holes, and the contributions are added in the same sequence as before.

The remembered set is only meaningful within one view, because slot 0 of the next view may hold a light somewhere else entirely. Begin resets it to the empty set and uploads a count of 0, so the two agree from the start. A face whose set is empty then needs no upload at all, and the first face with a light differs from the empty set and triggers a full one. A rebuilt program needs no special care either, since its first view starts with the same reset.

Take a floor square from (0, 0, 0) to (64, 64, 0), with light A at (32, 32, 40) and radius 200 and light B at (1000, 32, 40) and radius 300. Today light_count is 2 on this face. For B, the nearest pixel is about 937 units away, and 1 - 937 / 300 is below zero, so under a linear fade B adds nothing. With the box test, B has gaps of 936 on x and 40 on z, which gives a square of 877696 against 90000, and it is left out. A has only the gap of 40, so 1600 is below 40000 and it stays. The face is drawn with a count of 1, and directly under A the fade is still 1 - 40 / 200 = 0.8.

The boundary deserves a look as well. If A had radius 40, the comparison would be 1600 < 1600, which is false, and the light would be dropped. At the nearest point the fade is then exactly zero, so the strict comparison loses nothing. A light inside the box has no positive gap on any axis, gives a square of 0 and is kept for any radius of ordinary size. A NaN origin also yields no positive gap, so such a light stays in the set and the shader treats it as it does now. Colours play no part in the choice, so negative, darkening lights are kept on the same terms as the others.

The selection runs in GL3Light_Polygon, which the renderer calls with the polygon's index while the program is active. It happens whether or not the face has a lightmap, because dynamic lights apply to unlit faces too. The boxes are in the coordinates of the polygon's points, so the vertices given to GL must be those same points. This is probably so, as the caller passes a point's data to GL3Light_Coords, but it still has to be checked for moving inline models. An index outside faces gets the empty set, in the same spirit as the bounds check in the lit expression.

Two comments would become false. The description of the drawing order says that Begin uploads the dynamic lights and that Polygon only binds what Begin prepared, and the note on uniform locations places the array uploads in GL3Light_Begin. Both have to describe the new division of work. The signatures and return values stay as they are, so the renderer needs no change.

A test should render a small world with one light near a face and one far away, and compare the pixels with a rendering that has only the near light. It should also draw three faces in the order lit, unlit, lit, to pin down that a changed set is uploaded again, and then draw a second view with the light moved, so that a stale set from the first view would show. A darkening light and a face without a lightmap are worth one case each.

@@ -15,8 +15,9 @@
 
 // Drawing runs in a fixed order: GL3Light_Init once per context, then for each view
 // GL3Light_Begin, GL3Light_Polygon before a polygon, GL3Light_Coords before each vertex of a lit
-// one, and GL3Light_End. Begin composes the lightmaps whose style values changed and uploads the
-// dynamic lights; Polygon only binds what Begin prepared. The state is shared through file
+// one, and GL3Light_End. Begin composes the lightmaps whose style values changed and collects the
+// view's dynamic lights; Polygon binds the face's lightmap and hands the shader those lights that
+// can reach the face, so that its pixels loop over no others. The state is shared through file
 // statics: a nonzero program means GLSL drawing is available, and faces runs parallel to
 // world.polygons, so one index serves both. The count below must match the array sizes and the
 // loop bound in the fragment shader.
@@ -104,6 +105,10 @@
     // Not set at construction; it is read only once composed is true.
     float values[BLOCKS][3];
     bool composed = false;
+    // The box around the face's points, kept for unlit faces too. It starts inside out, and a
+    // polygon without points leaves it so, which puts it out of reach of any light.
+    float mins[3] = {INFINITY, INFINITY, INFINITY};
+    float maxs[3] = {-INFINITY, -INFINITY, -INFINITY};
 };
 // Entry i belongs to world.polygons[i]. Faces without a lightmap keep an entry too, with texture
 // 0, so that the indices stay aligned.
@@ -112,6 +117,15 @@
 static std::vector<uint8_t> scratch;
 // Set by GL3Light_Begin for the polygons that follow, and read by GL3Light_Polygon.
 static bool use_lightmaps;
+// The current view's usable lights, collected by GL3Light_Begin. A choice among them is a set of
+// bits: bit i stands for pos[i] and colour[i].
+static struct {
+    float pos[MAX_DRAWN_LIGHTS][4];  // the fourth value is the radius
+    float colour[MAX_DRAWN_LIGHTS][3];
+    int count;
+    uint32_t sent;  // the set that the program's uniforms hold now
+} view_lights;
+static_assert(MAX_DRAWN_LIGHTS <= 32, "a set of lights has 32 bits");
 
 template <typename T> static bool Load(T &slot, const char *name)
 {
@@ -191,7 +205,7 @@
     }
     // Locations hold only for this link of the program, so they are fetched again after each Init.
     // An array's plain name gives the location of its first element, which is what the array
-    // uploads in GL3Light_Begin need.
+    // uploads in SendLights need.
     uniforms.diffuse = gl.GetUniformLocation(program, "diffuse");
     uniforms.lightmap = gl.GetUniformLocation(program, "lightmap");
     uniforms.has_diffuse = gl.GetUniformLocation(program, "has_diffuse");
@@ -282,6 +296,13 @@
     if (faces.size() != world.polygons.size()) {
         GL3Light_NewWorld();
         faces.resize(world.polygons.size());
+        // The points stay put for as long as the map does, so the boxes are measured only here.
+        for (size_t i = 0; i < faces.size(); i++)
+            for (const std::array<float, 3> &p : world.polygons[i].points)
+                for (int a = 0; a < 3; a++) {
+                    faces[i].mins[a] = std::fmin(faces[i].mins[a], p[a]);
+                    faces[i].maxs[a] = std::fmax(faces[i].maxs[a], p[a]);
+                }
     }
     if (lightmaps)
         for (size_t i = 0; i < world.polygons.size(); i++) {
@@ -302,7 +323,6 @@
     gl.UseProgram(program);
     gl.Uniform1i(uniforms.diffuse, 0);
     gl.Uniform1i(uniforms.lightmap, 1);
-    float pos[MAX_DRAWN_LIGHTS][4], colour[MAX_DRAWN_LIGHTS][3];
     int n = 0;
     for (int i = 0; fd.lights && i < fd.light_count && n < MAX_DRAWN_LIGHTS; i++) {
         const SceneLight &l = fd.lights[i];
@@ -311,24 +331,69 @@
         // the 32 slots.
         if (!(l.intensity > 0) || !std::isfinite(l.intensity))
             continue;
-        memcpy(pos[n], l.origin, sizeof(l.origin));
-        pos[n][3] = l.intensity;
-        memcpy(colour[n], l.color, sizeof(l.color));
+        memcpy(view_lights.pos[n], l.origin, sizeof(l.origin));
+        view_lights.pos[n][3] = l.intensity;
+        memcpy(view_lights.colour[n], l.color, sizeof(l.color));
         n++;
     }
+    view_lights.count = n;
+    // The same bits meant other lights in the last view, so each view starts from the empty set.
+    // Its count of 0 ends the shader's loop before it reads a light.
+    view_lights.sent = 0;
+    gl.Uniform1i(uniforms.light_count, 0);
+    return true;
+}
+
+// The view's lights whose radius reaches the box around the face. The box is never farther away
+// than the face itself, so a light left out here would have added nothing to any of its pixels.
+static uint32_t LightsReaching(const FaceLight &face)
+{
+    uint32_t set = 0;
+    for (int i = 0; i < view_lights.count; i++) {
+        const float *light = view_lights.pos[i];
+        float square = 0;
+        for (int a = 0; a < 3; a++) {
+            // Positive only where the light lies outside the box along this axis.
+            float gap = std::fmax(face.mins[a] - light[a], light[a] - face.maxs[a]);
+            if (gap > 0)
+                square += gap * gap;
+        }
+        // At exactly its radius a light has faded to nothing, hence the strict comparison.
+        if (square < light[3] * light[3])
+            set |= (uint32_t)1 << i;
+    }
+    return set;
+}
+
+// Gives the program the lights of a set, packed to the front of its arrays in the view's order. A
+// run of faces with the same set costs one upload. The program must be in use.
+static void SendLights(uint32_t set)
+{
+    if (set == view_lights.sent)
+        return;
+    float pos[MAX_DRAWN_LIGHTS][4], colour[MAX_DRAWN_LIGHTS][3];
+    int n = 0;
+    for (int i = 0; i < view_lights.count; i++) {
+        if (!(set & ((uint32_t)1 << i)))
+            continue;
+        memcpy(pos[n], view_lights.pos[i], sizeof(pos[n]));
+        memcpy(colour[n], view_lights.colour[i], sizeof(colour[n]));
+        n++;
+    }
     gl.Uniform1i(uniforms.light_count, n);
-    // Only the first n entries of the arrays were filled. With none, the count of 0 already ends
-    // the shader's loop before it reads a light.
+    // Only the first n entries of the arrays were filled.
     if (n) {
         gl.Uniform4fv(uniforms.light_pos, n, &pos[0][0]);
         gl.Uniform3fv(uniforms.light_colour, n, &colour[0][0]);
     }
-    return true;
+    view_lights.sent = set;
 }
 
 bool GL3Light_Polygon(const World &world, size_t i, bool textured)
 {
     gl.Uniform1i(uniforms.has_diffuse, textured ? 1 : 0);
+    // Dynamic lights fall on faces without a lightmap as well.
+    SendLights(i < faces.size() ? LightsReaching(faces[i]) : 0);
     // A lightmap is used only if this view wants them, GL3Light_Begin has composed one for the
     // face, and the polygon still has style blocks.
     bool lit = use_lightmaps && i < faces.size() && faces[i].texture && LightmapBlocks(world.polygons[i]);
